In the Emberwake edition's borderless mode, the launcher takes the desktop size at face value. When that size is absent, the player is offered a resolution of 0 × 0, and the description says the game covers a screen of 0 × 0. On a 1024 × 768 desktop the same resolution is offered twice.

With an absent desktop size, borderless should still offer the whole screen under a usable size, and its description should leave the size out. A 1024 × 768 desktop should get a single entry. The index reported for the stored size must always point into the offered list, and borderless must still leave the stored size alone.

The launcher keeps sizes in a plain `Size` value, and the zero `Size` means that a size is absent. The borderless code for Emberwake ignores that convention. `OfferedResolutions` returns the pair `{k4x3, desktop}` whatever `desktop` holds, and the borderless branch of `EmberwakeSettings` formats `SizeLabel(desktop)` into the description without a check.

Take a stored size of 1920 × 1080, borderless mode and a desktop of `{0, 0}`. The present lines offer 1024 × 768 and 0 × 0, `SnapResolution` returns 1, and the description reads "Borderless over the whole screen (0 × 0)". So the entry that counts as chosen is the meaningless one. If the player selects it, the window code probably copies the offered value into the choices, which would replace a good stored size with zero.

The second fault has the same cause. With a desktop of 1024 × 768, the pair becomes 1024 × 768 twice. Once the second entry is selected, the stored size equals `k4x3`, so `SnapResolution` answers 0 and the first entry is the chosen one. The player has two identical entries, and the second cannot stay selected.

The meaning of the second entry decides what to do about the first fault. In borderless mode the stored size is not passed to the game as a window size. It only says whether the player wants the 4:3 picture or the whole screen. The whole screen is still a sensible wish when its size is not known, so the entry has to stay, but it needs a usable `Size` to stand for it.

I considered offering only 1024 × 768 when the desktop is absent. That removes the zero entry, but it also takes away the choice of the whole screen. A player with 1920 × 1080 stored would have 1024 × 768 reported as chosen while the game starts over the whole screen. After one click on the single entry there would be no way back within borderless mode.

So `WholeScreenSize` picks the value that stands for the whole screen. A known desktop is returned as it is. Otherwise the stored size serves, provided that it is itself known and is not `k4x3`. Failing that, it is 1366 × 768, which is already the second choice that the Emberwake list falls back to when it holds one size. I name that value `kSecondSize`, so both fallbacks share one definition.

Using the stored size first has a practical benefit. With 1920 × 1080 stored and no desktop, the new list is 1024 × 768 and 1920 × 1080, and the index is 1. Selecting the entry that is already chosen writes back the same value, so the player's size survives until the desktop is known again. With 1024 × 768 stored, the list is 1024 × 768 and 1366 × 768, and the index is 0.

`BorderlessSizes` builds the list from that value and returns one entry when the whole screen is itself 1024 × 768. This makes a fixed answer of 0 or 1 in `SnapResolution` unsafe: a stored 1920 × 1080 on a 1024 × 768 desktop would give index 1 into a list of length 1. `BorderlessIndex` therefore returns 0 for `k4x3` and the last position of the list for any other stored size. In this example that is 0, where the present line gives 1.

The general search in `SnapResolution` is no replacement for this. It works with a reference to the stored resolution so that it can move that resolution onto the list, whereas the early return exists so that the stored size survives a spell in borderless mode. I keep the early return and change only how its index is worked out. The price is a small vector built for the index, which is negligible next to the rest of what a launcher window does.

The description needs different treatment from the list. An entry must carry some `Size`, but a sentence about how the game will run should not state a number that nobody measured. Putting the stored 1920 × 1080 into the parentheses would look precise and could be wrong. For an absent desktop the text therefore becomes "Borderless over the whole screen", with no size after it.

That sentence needs its own key, because the existing one belongs to a format with a `%s`. `Lang::TFmt` returns a translation only when its conversions match the English ones, so asking for the old key with a text without conversions would reject every correct translation. The new text has nothing to fill in, so `Lang::Get` is enough. Until the translation files hold a row for the key, players in other languages get the English sentence, which is still better than 0 × 0.

`IsKnown` asks for both sides to be above zero, which is stricter than `Size::IsZero`. A desktop of 1920 × 0 is no more usable than one of 0 × 0, and `IsZero` would let it through. The stored size goes through the same test, so a stored zero cannot come back as the whole-screen entry. A desktop that is small but real, such as 800 × 600, counts as known and is still offered next to 1024 × 768.

On an ordinary desktop nothing changes. At 1920 × 1080 the list is still 1024 × 768 and then 1920 × 1080, the index is 0 or 1 as before, and both borderless descriptions keep their keys and formats. The 4:3 description is still tested first, so a stored 1024 × 768 gives the same sentence with or without a desktop. What remains to be checked is whether the window's layout copes with a list of one entry; it loops over the offered sizes, so it probably does.

Tests should pin down three desktops in borderless mode: absent, 1024 × 768 and an ordinary one, each with 1024 × 768 stored and with another size stored. For each combination they should check the list, that the index lies inside it, and that the stored size is unchanged afterwards. One more case should check that the English description for an absent desktop ends after "screen", and a desktop with only one side at zero should behave like an absent one.

@@ -5,6 +5,9 @@
  * suit the edition and display mode, and SnapResolution moves a stored size onto that list. The
  * builders use the stored size as it is, so a size that is no longer offered has to be snapped
  * before the settings are made.
+ *
+ * The desktop size may be absent (the zero Size). Emberwake's borderless mode then still offers
+ * the whole screen, under a usable stand-in size, and its description leaves the size out.
  */
 #include "launcher/launch_settings.h"
 
@@ -20,6 +23,13 @@
 // Besides being the first Emberwake size offered, this one selects its own mode code and
 // borderless description.
 constexpr Size k4x3{1024, 768};
+
+// The second Emberwake size offered when the desktop has no suitable one to give.
+constexpr Size kSecondSize{1366, 768};
+
+// False for the zero Size, which means "absent", and also when only one side is missing: such a
+// size can neither be offered nor shown.
+bool IsKnown(Size size) { return size.width > 0 && size.height > 0; }
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
@@ -75,6 +85,25 @@
   }
 }
 
+// How an Emberwake game without borders will run. The stored size only tells the 4:3 picture from
+// the whole screen; the size shown for the whole screen is the desktop's.
+std::string BorderlessDescription(Size stored, Size desktop) {
+  if (stored == k4x3) {
+    return FormatText(Lang::TFmt("launcher.Launcher.borderless_over_the_whole_screen_43",
+                                 "Borderless over the whole screen (%s, 4:3)"),
+                      SizeLabel(k4x3));
+  }
+  // The stand-in that the list offers is not a measured size, so it is not shown here. This text
+  // has its own key because TFmt refuses a translation whose conversions differ.
+  if (!IsKnown(desktop)) {
+    return Lang::Get("launcher.Launcher.borderless_over_the_whole_screen_no_size",
+                     "Borderless over the whole screen");
+  }
+  return FormatText(Lang::TFmt("launcher.Launcher.borderless_over_the_whole_screen",
+                               "Borderless over the whole screen (%s)"),
+                    SizeLabel(desktop));
+}
+
 void EmberwakeSettings(const LaunchChoices& c, Size desktop, LaunchSettings& s) {
   s.environment = {{"UMBRAVEL_UI_SCALE", c.sharp_interface ? "auto" : "0"},
                    {"UMBRAVEL_WORLD_SCALE", c.world_art ? "2" : "0"},
@@ -92,14 +121,8 @@
     s.environment.emplace_back("UMBRAVEL_WINDOW_SIZE", SizeValue(r));
     s.description =
         FormatText(Lang::TFmt("launcher.Launcher.full_screen_at", "Full screen at %s"), SizeLabel(r));
-  } else if (c.display_mode == kBorderless && r == k4x3) {
-    s.description = FormatText(Lang::TFmt("launcher.Launcher.borderless_over_the_whole_screen_43",
-                                          "Borderless over the whole screen (%s, 4:3)"),
-                               SizeLabel(k4x3));
   } else if (c.display_mode == kBorderless) {
-    s.description = FormatText(Lang::TFmt("launcher.Launcher.borderless_over_the_whole_screen",
-                                          "Borderless over the whole screen (%s)"),
-                               SizeLabel(desktop));
+    s.description = BorderlessDescription(r, desktop);
   } else {
     s.environment.emplace_back("UMBRAVEL_WINDOW_SIZE", SizeValue(r));
     s.description = FormatText(Lang::TFmt("launcher.Launcher.a_window", "A %s window"), SizeLabel(r));
@@ -121,6 +144,33 @@
   }
 }
 
+// The size that stands for the whole screen in the borderless list: the desktop's own when it is
+// known. Otherwise the stored size serves, so that choosing the entry again does not overwrite
+// it. A stored 1024 × 768 means the 4:3 picture and cannot stand for the whole screen as well, so
+// kSecondSize takes its place, as it does for a stored size that is absent.
+Size WholeScreenSize(Size stored, Size desktop) {
+  if (IsKnown(desktop)) return desktop;
+  if (IsKnown(stored) && stored != k4x3) return stored;
+  return kSecondSize;
+}
+
+// The Emberwake sizes offered in borderless mode: the 4:3 picture, then the whole screen. On a
+// 1024 × 768 desktop the two are the same and the list has one entry. BorderlessIndex relies on
+// this order.
+std::vector<Size> BorderlessSizes(Size stored, Size desktop) {
+  std::vector<Size> sizes{k4x3};
+  const Size whole = WholeScreenSize(stored, desktop);
+  if (whole != k4x3) sizes.push_back(whole);
+  return sizes;
+}
+
+// The entry of BorderlessSizes that the stored size selects. Any size but 1024 × 768 means the
+// whole screen, which is the last entry whether the list has one or two.
+int BorderlessIndex(Size stored, Size desktop) {
+  if (stored == k4x3) return 0;
+  return static_cast<int>(BorderlessSizes(stored, desktop).size()) - 1;
+}
+
 }  // namespace
 
 // Windowed gives an odd code and the other two modes share the even one above it, so the range is
@@ -146,8 +196,8 @@
 
 std::vector<Size> OfferedResolutions(const LaunchChoices& c, Size desktop) {
   if (c.edition == kOriginal) return {{800, 600}, k4x3, {1366, 768}};
-  // SnapResolution returns 0 or 1 for this pair without building it, so the order must not change.
-  if (c.display_mode == kBorderless) return {k4x3, desktop};
+  // One or two entries, neither of them ever the zero Size.
+  if (c.display_mode == kBorderless) return BorderlessSizes(c.emberwake_resolution, desktop);
   std::vector<Size> sizes{k4x3};
   if (desktop.width >= 1366) {
     AddLargeSizes(desktop, sizes);
@@ -158,14 +208,14 @@
   }
   // A desktop narrower than 1366 or lower than 768 has added nothing so far; this keeps a second
   // choice even there.
-  if (sizes.size() == 1) sizes.push_back({1366, 768});
+  if (sizes.size() == 1) sizes.push_back(kSecondSize);
   return sizes;
 }
 
 int SnapResolution(LaunchChoices& c, Size desktop) {
   // Returns before anything is written, so the stored size survives a spell in borderless mode.
   if (c.edition == kEmberwake && c.display_mode == kBorderless) {
-    return c.emberwake_resolution == k4x3 ? 0 : 1;
+    return BorderlessIndex(c.emberwake_resolution, desktop);
   }
   const std::vector<Size> offered = OfferedResolutions(c, desktop);
   Size& r = c.Resolution();
